The exposition tests check how interrupt totals are printed, but not how polls add to them. Cover that counting in both status registers, including a bit latched in two polls running, because a miscounted or misplaced bit would publish wrong totals under valid-looking names.

The exposition tests start from snapshots whose interrupt counters are already filled in, and then look at the text. The assertion that a lost board still prints 7 for the vdd source is an example: it shows that a stored total is printed, not how the total came about. The step that produces totals is CountInterrupts, which Exposition.h declares as counting the status bits latched in a poll's readings into snapshot.interrupts. None of the tests here calls it, so a shifted index for Status 2, or a total overwritten instead of increased, would pass unnoticed in this file.

I call CountInterrupts directly and compare the whole counter array, instead of searching the printed text for a few lines. The array comparison also catches a counter that moves when it should not, and it keeps a counting fault apart from a formatting fault. The test starts from diodeModePoll() and copies its counters as the baseline. That way it checks addition to existing totals, which a snapshot starting at zero would show less clearly.

Two different polls are enough. The first has IntStatus1 0x11 and IntStatus2 0x10, so counters 0, 4 and 12 each rise by one. The second has 0x80 and 0x11, so counters 7, 8 and 12 rise by one. Counter 12 therefore gains two: from a vdd total of 7 it must reach 9. Counters 7 and 8 are the useful edge, because they are the last bit of Status 1 and the first bit of Status 2, where an off-by-one in the mapping would show.

I leave the top three bits of Status 2 out. ChipRegisters.h gives 0x1F as the bits in use there, and the header does not say whether CountInterrupts masks the others, so an expectation about them would be a guess. The comment at the head of the file lists what the tests cover, so it has to mention the counting too. No program code changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exporter's text for a fixed poll, checked once by eye and by promtool,
-// and the --listen addresses it accepts.
+// how polls add to its interrupt counters, and the --listen addresses it accepts.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +203,27 @@
               std::string::npos);
 }
 
+// Each poll adds one to the counter of every bit it finds latched, on top of the totals already
+// there. Status 1 bits 0 to 7 are counters 0 to 7; Status 2 bits follow from counter 8.
+TEST(Exposition, CountsEveryLatchedStatusBitOncePerPoll) {
+    PollSnapshot s = diodeModePoll();
+    auto expected = s.interrupts;
+    CurrentReadings first;
+    first.IntStatus1 = 0x11;  // INHI, FLT
+    first.IntStatus2 = 0x10;  // VDD
+    CurrentReadings second;
+    second.IntStatus1 = 0x80;  // AIN4
+    second.IntStatus2 = 0x11;  // AIN5, VDD
+    CountInterrupts(s, first);
+    CountInterrupts(s, second);
+    expected[0] += 1;   // INHI
+    expected[4] += 1;   // FLT
+    expected[7] += 1;   // AIN4
+    expected[8] += 1;   // AIN5
+    expected[12] += 2;  // VDD, latched in both polls
+    EXPECT_EQ(s.interrupts, expected);
+}
+
 TEST(Exposition, AinModeShowsAin1Ain2AndVarnoButNoExternalSensor) {
     PollSnapshot s = diodeModePoll();
     s.state.ChannelMode = ChannelFunction::AinInputs;
